Holding down a bound key, without Ctrl, runs its command again for every auto-repeat message that Windows sends. A command that toggles something therefore flips back and forth, and its final state depends on how long the key was held. A held Escape in the tuning control likewise goes through its save-and-close steps again on each repeat. We want one press of a bound key to run its command once, and one press of Escape to save and close once. The repeats should count as taken and do nothing more. Mouse clicks must keep working as they do today, wherever on the desktop they land.

While a key is held, Windows keeps posting WM_KEYDOWN with the same wParam. OnKeyDown compares only binding.key and binding.message with the incoming message, and its lParam parameter is commented out. A repeat therefore looks exactly like a fresh press, and binding.action runs again. The player registers its keys as WM_KEYDOWN bindings whose action calls OnChar, and several of those commands are probably toggles, so a key held a moment too long can leave the toggle in either state.

The information needed is already in the message. For WM_KEYDOWN, bit 30 of lParam says whether the key was down before the message, and the Windows headers name that bit KF_REPEAT within the high word. Take M, whose key code is 0x4D. A first press can arrive with lParam 0x00320001, where the high word 0x0032 has no KF_REPEAT bit, and a repeat arrives with 0x40320001, where the high word 0x4032 has it. Today both run the action. With the check, the first still runs it, while the second returns true before the action is called.

The helper has to look at uMsg as well as lParam, because OnKeyDown also receives mouse messages and a binding can name any message. In a click, the high word of lParam is the y coordinate. A click at y = -10 carries 0xFFF6 there, and that value contains the 0x4000 bit. A test of lParam alone would take such a click for a repeat and swallow it if it were bound. With the WM_KEYDOWN condition, a click is never a repeat, and a bound click runs its action as it does now.

I considered remembering the last key pressed and ignoring it until its WM_KEYUP. That needs new state in the class and goes wrong when the key is released while another window has the focus. Dropping repeats earlier, before OnKeyDown is called, would be too broad, because it would also change what happens to keys that have no binding. The check therefore belongs inside the binding loop, after key and message have matched.

That placement means splitting the combined condition. A binding that does not match is skipped with continue, a matching repeat returns true, and only then is the action asked. An action that returns false on a first press still leaves the search running, so later bindings with the same key and message get their turn. For a repeat I cannot find out whether the action would decline, since asking means running it. The repeat is therefore swallowed either way. The visible consequence is that repeats of a declined key no longer go on to the controlled camera or to the code that may end the run; the first press has already had that chance.

The Ctrl rule stays in front of all this. With Ctrl held the loop is not entered, so a bound key and its repeats act like any other key, as the existing comment says. A repeat of an unbound key matches nothing in the loop and continues as before.

OnTuningKey has the same blind spot for Escape. Its branch saves modified values before closing, and Save keeps five rotating backups. IsModified compares with the loaded values, so it probably stays true after a save, and then each repeat would push an older backup out. Returning true at the top of the VK_ESCAPE branch keeps the promise that every message counts as taken while the control is on. Because the check sits inside that branch, the repeats of other keys are unaffected, which matters for moving through a long outline.

A test should send a bound key once with a clear repeat bit and several times with it set, then expect one call of the action and true each time. It should also cover a bound click with a negative y, and a repeated unbound key. One thing still has to be checked: whether a product class binds a key that is meant to act continuously while held, because AddKeyBinding now promises one run per press.

@@ -46,6 +46,14 @@
     const SHORT kDownBits = static_cast<SHORT>(0xF000);
     return (GetKeyState(VK_LCONTROL) & kDownBits) != 0 || (GetKeyState(VK_RCONTROL) & kDownBits) != 0;
 }
+
+// While a key is held, Windows sends WM_KEYDOWN again and again, and KF_REPEAT in the high word of
+// lParam marks every one after the first. The message has to be checked too: for a click the high
+// word is the y coordinate, and a negative one such as 0xFFF6 has the same bit set.
+bool IsKeyRepeat(UINT uMsg, LPARAM lParam)
+{
+    return uMsg == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) != 0;
+}
 } // namespace
 
 // The stages run in a fixed order: no device yet, a close during loading, the desktop wallpaper's
@@ -204,18 +212,26 @@
 
 // Offers the input to the bindings, then to the controlled camera, and ends the run if nobody
 // takes it. True means that it was taken or swallowed.
-bool CScreensaverApp::OnKeyDown(HWND /*hWnd*/, UINT uMsg, WPARAM wParam, LPARAM /*lParam*/)
+bool CScreensaverApp::OnKeyDown(HWND /*hWnd*/, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // With Ctrl held the bindings are skipped, so a bound key then acts like any other key.
     if (!IsCtrlDown())
     {
+        const bool bRepeat = IsKeyRepeat(uMsg, lParam);
         for (const KeyBinding& binding : m_KeyBindings)
         {
             // Key and message must both match, which keeps a click whose wParam equals a key code
-            // from firing a key binding. An action that returns false leaves the search running,
-            // and the input may still end the run.
-            if (static_cast<WPARAM>(binding.key) == wParam && static_cast<UINT>(binding.message) == uMsg &&
-                binding.action(binding.argument))
+            // from firing a key binding.
+            if (static_cast<WPARAM>(binding.key) != wParam || static_cast<UINT>(binding.message) != uMsg)
+                continue;
+            // One press runs a command once, or a held key would flip a toggle back and forth.
+            // Whether the action would decline is unknown without running it, so the repeat is
+            // swallowed either way.
+            if (bRepeat)
+                return true;
+            // An action that returns false leaves the search running, and the input may still end
+            // the run.
+            if (binding.action(binding.argument))
                 return true;
         }
     }
@@ -319,6 +335,7 @@
 
 // Bindings are tried in the order they were added. If two share key and message, the later one
 // gets its turn only when the earlier action returns false. The modifier argument is ignored.
+// A WM_KEYDOWN binding runs once per press: OnKeyDown swallows the repeats of a held key.
 void CScreensaverApp::AddKeyBinding(int32_t nKey, int32_t /*nModifier*/, int32_t nMessage, const std::string& label,
                                     const std::string& description, std::function<bool(int32_t)> action,
                                     int32_t nArgument)
@@ -358,8 +375,9 @@
 }
 
 // When the control is switched off, the result is false and the message is left to others. When it
-// is on, every message passed in counts as taken, though only key presses do something.
-bool CScreensaverApp::OnTuningKey(HWND /*hWnd*/, UINT uMsg, WPARAM wParam, LPARAM /*lParam*/)
+// is on, every message passed in counts as taken, though only key presses do something. The
+// repeats of a held Escape are taken without effect.
+bool CScreensaverApp::OnTuningKey(HWND /*hWnd*/, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     TuningControl::CLeaf& enabled = m_Tuning.GetLeaf("EnableControl");
     enabled.Enable();
@@ -370,6 +388,9 @@
         return true;
     if (wParam == VK_ESCAPE)
     {
+        // Saving again on every repeat would push the older backups of the file out.
+        if (IsKeyRepeat(uMsg, lParam))
+            return true;
         // Changed values are saved before the window closes, and an unchanged set does not touch
         // the file.
         if (m_Tuning.IsModified())
